The functions that read a whole file let other programs write to it meanwhile, yet they do not cope with a length that changes. `ReadAllTextAnsi` sizes its result once, so bytes appended during the read are dropped, and a file that gets shorter raises `EReadError`. `ReadAllLines` and `CreateMemoryStream` should not depend on the opening length either.

All readers should return what the file holds up to the end they actually reach: appended bytes included, a shortened file without an error, and content even where the reported length is 0. `ReadAllLines` should share the file like the others. Unchanged files must read as before.

The readers open the file with `kSharedReading`, which is `fmOpenRead | fmShareDenyNone`, so another process may append to it or truncate it at any moment. `ReadAllTextAnsi` nevertheless treats the length as fixed: it builds an `AnsiString` of `file.Size()` characters and fills it with a single `ReadBuffer`. The sharing mode invites changes, and the next two statements assume that there are none. That contradiction is the cause of the problem.

It fails in two directions. Take a file of 10 bytes to which a logger appends 4 bytes after `Size()` has returned. The string has 10 characters, `ReadBuffer` fills them, and the 4 new bytes are silently missing. If the file is instead cut to 6 bytes at that point, `ReadBuffer` cannot deliver the 10 bytes it was asked for and raises `EReadError`, although 6 perfectly readable bytes are there. A third case needs no second process: some special files on Linux report a length of 0 and still deliver content, and for those the present code returns the empty string.

`CreateMemoryStream` has the same dependency one level down. It hands the file to `LoadFromStream`, and the stream copy raises `EReadError` when the source ends before the expected count, so it too probably asks for the size first. `ReadAllLines` delegates to `LoadFromFile`, where neither the sharing mode nor the reading strategy is decided in this file. It may well open the file in a stricter mode than `kSharedReading`, which would make it refuse a file that the other two accept.

The reliable sign of the end is `Read` returning 0, not the length. So I want one helper, `ReadToEnd`, that opens the file with `kSharedReading`, reads until that happens and returns the number of bytes. The length at opening remains useful, but only as a first guess for the buffer. I considered comparing `Size()` again after the read and retrying on a difference, but that only moves the race to a later moment, and it does nothing for files that report 0.

The two destinations differ, an `AnsiString` and a `TMemoryStream`. Reading everything into a memory stream and converting it with `MemoryToString` would be shorter, but it would hold every text twice for a moment, which hurts with large files. So the helper is a template that takes a callable `grow(done, room)`, which provides a buffer of `room` bytes beginning with the `done` bytes already read. For the string this is a `resize`. For the memory stream it is `SetSizeWritten(done)` followed by `SetCapacity(room)`: bytes behind the stream's size have no guaranteed meaning, so what has been read must be counted before the capacity changes.

The first buffer is one byte larger than the reported length. With an unchanged 10-byte file, `room` is 11, the first `Read` delivers 10 bytes, the second asks for 1 byte and returns 0, and the result is 10 bytes long without a second call of `grow`. The ordinary case therefore costs one additional small read and no reallocation for growth. When the buffer does fill up, it grows by its own size or by `kGrowth`, whichever is larger, which keeps the total copying linear even for a file that reports 0 and turns out long.

For the file that grows from 10 to 14 bytes, the first `Read` fills all 11 bytes, `room` becomes 65547, the next `Read` delivers the remaining 3 and the one after it returns 0, so all 14 bytes come back. For the file cut to 6 bytes, the reads deliver 6 and then 0, and the caller gets 6 bytes instead of an exception. An empty file gives `room` 1, a first `Read` of 0 and an empty result, which the tests for an emptied file rely on. Errors from opening, or from a read that the system refuses, still pass through, because the helper catches nothing.

`ReadAllLines` can then load its list from the stream that `CreateMemoryStream` returns. `LoadFromStream` on the list reads from the position to the end and recognises the same byte-order marks, so the decoding should not change. It holds the raw bytes in memory beside the list while loading, which I accept in exchange for one sharing mode and one definition of the end for all readers.

Two limits remain. This is no snapshot: if another process rewrites the file in place during the read, the result can mix old and new bytes, as it can today. And a writer that appends faster than we read would keep the loop going. For ordinary files that is hardly realistic, and any cut-off would bring back the silent loss that I want to remove.

A race between two processes is hard to pin down in a test. What can be checked reliably is that empty, short and larger files come back byte for byte from `ReadAllTextAnsi` and `CreateMemoryStream`, that the memory stream stands at position 0 after loading, and that `ReadAllLines` gives the same strings as before. On Linux, reading a file under `/proc` that reports length 0 would exercise the growth path without any timing, and I would expect it to return content. The file's opening comment should also say that readers go by the end, since that is now a rule for any reader added later.

@@ -1,7 +1,9 @@
 /*
  * Whole-file reads and writes through file streams, and byte moves between system code page text,
  * memory streams, variants and fields. Readers open the file shared, so that others may keep
- * reading and writing it. Every writer ends in WriteToFile, which creates or empties the file, or
+ * reading and writing it. Its length may change meanwhile, so they read on until they meet the end
+ * and take the length at opening for no more than a guess.
+ * Every writer ends in WriteToFile, which creates or empties the file, or
  * seeks to the end of an existing one when appending. Text is converted from UTF-16 to system code
  * page bytes before it is written.
  */
@@ -20,13 +22,41 @@
 // Read-only, and keeps no one else from reading or writing the file.
 constexpr std::uint16_t kSharedReading = fmOpenRead | fmShareDenyNone;
 
+// The least by which a buffer grows when the file turns out longer than it was at opening.
+constexpr std::int64_t kGrowth = 64 * 1024;
+
+// Reads the file until a read finds its end, and returns the count of bytes. `grow(done, room)`
+// returns the start of a buffer of `room` bytes that begins with the `done` bytes read so far.
+template <typename Grow>
+std::int64_t ReadToEnd(StringView FileName, Grow grow) {
+  TFileStream file(FileName, kSharedReading);
+  // One byte more than the length, so that a file that keeps its length shows its end without
+  // another call of `grow`.
+  std::int64_t room = file.Size() + 1;
+  std::int64_t done = 0;
+  while (true) {
+    auto* const buffer = grow(done, room);
+    while (done < room) {
+      const std::int64_t count = file.Read(buffer + done, room - done);
+      if (count == 0) return done;
+      done += count;
+    }
+    // At least doubled, which keeps the copying linear in the final length.
+    room += std::max(room, kGrowth);
+  }
+}
+
 }  // namespace
 
 AnsiString ReadAllTextAnsi(StringView FileName, bool /*Flag*/) {
-  TFileStream file(FileName, kSharedReading);
-  // The buffer takes the file's length at opening, and all of it is filled in a single read.
-  AnsiString bytes(static_cast<std::size_t>(file.Size()), '\0');
-  file.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  AnsiString bytes;
+  const std::int64_t size =
+      ReadToEnd(FileName, [&bytes](std::int64_t /*done*/, std::int64_t room) {
+        bytes.resize(static_cast<std::size_t>(room));
+        return bytes.data();
+      });
+  // Without the room that was left over.
+  bytes.resize(static_cast<std::size_t>(size));
   return bytes;
 }
 
@@ -36,14 +66,21 @@
 
 std::unique_ptr<TStringList> ReadAllLines(StringView FileName, bool /*Flag*/) {
   auto lines = std::make_unique<TStringList>();
-  lines->LoadFromFile(FileName);
+  // Not by LoadFromFile, so that the file is shared and read to its end as by the other readers.
+  lines->LoadFromStream(*CreateMemoryStream(FileName));
   return lines;
 }
 
 std::unique_ptr<TMemoryStream> CreateMemoryStream(StringView FileName, bool /*Flag*/) {
-  TFileStream file(FileName, kSharedReading);
   auto memory = std::make_unique<TMemoryStream>();
-  memory->LoadFromStream(file);
+  const std::int64_t size =
+      ReadToEnd(FileName, [&memory](std::int64_t done, std::int64_t room) {
+        // What was read must count as content before the capacity changes, else it may be lost.
+        memory->SetSizeWritten(done);
+        memory->SetCapacity(room);
+        return memory->Memory();
+      });
+  memory->SetSizeWritten(size);
   return memory;
 }
 
